The main window can be resized, but its controls stay where they are. When the window is smaller than its design, the controls at the right and bottom edges are cut off and cannot be reached. The same happens on a small screen with high display scaling, where the full window does not fit. Let the user scroll to the hidden controls with scroll bars and the mouse wheel, and bring a control into view when keyboard focus moves to it. The status bar must stay visible along the bottom. At full size there should be no scroll bars.

The window has a fixed design area of 440 by 552 units, and the status bar comes below it. The comment where the status bar is created says that the window may be resized while its controls stay as they are. The WM_SIZE handler matches that comment: it calls FitStatusBar and returns. So when the client area becomes smaller than the design, nothing gives access to the part that no longer fits.

The user does not have to shrink the window for this to happen. ScaleToDpi turns 552 units into 828 pixels at 144 DPI. A screen 768 pixels high cannot show that, and Windows by default limits a resizable window to roughly the size of the screen. SetClientSize can ask for the full height, but it cannot get it. The lowest controls are then out of reach from the start.

Stretching or rearranging the controls would be the other way out. I reject it because the picture shows a capture at its own scale, and text and buttons cannot shrink below a readable size. Scrolling keeps the design as it is and makes all of it reachable. It also leaves the control ids and sizes alone, which matters because automation finds the controls by id.

The scroll state needs somewhere to live. The window's own scroll bars already hold a range, a page and a position, so I let them be the only record and read them back with GetScrollInfo and GetScrollPos. PlaceControls then computes each position as the scaled design position minus the scroll position. Because the result is absolute, calling it twice does no harm, and rounding errors cannot build up. The settings panel is the parent of its controls, so only the panel itself has to move.

Deciding which bars are needed is the delicate part, because each bar takes room that can make the other one necessary. If I looked only at the current client area, two visible bars could keep each other alive after the window has grown back to its full size. VisibleArea therefore adds the thickness of the visible bars back first, and then decides afresh. It measures a visible bar with GetScrollBarInfo, since its thickness may differ from the system metric on a monitor with another DPI.

Take 96 DPI, a status bar already subtracted, 400 pixels of height left and 500 pixels of width. Today the lower 152 pixels of the design are simply lost. With the new code the vertical range is 0 to 551 with a page of 400, so the position can go up to 152. With a bar 17 pixels wide, 483 pixels of width remain. That is more than 440, so no horizontal bar appears. If the width were exactly 440, only 423 would remain, and the horizontal bar would appear as well.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE again while SetScrollInfo is still running. The nested call fits the status bar to the new client area and reaches the same decision about the bars. UpdateScrolling computes the visible area separately for each bar, so the outer call never writes a page that the nested call has made stale. It does nothing while the window is minimized, because an empty client area says nothing about what the user will see after restoring it.

The status bar must stay outside the scrolled content. It is created after the other children, and Windows puts a new child at the bottom of the z-order, so a control that overlaps it would cover it. I raise it to the top once it exists. It is created with WS_CLIPSIBLINGS and, as its comment says, is never a tab stop, so the keyboard order of the other controls does not change.

For scroll bar requests I can use ScrollPositionFor, which the calibration window's header already declares for exactly this purpose. It takes the request, the current and the tracked position, the page, the content size and the line size. Reading nTrackPos through GetScrollInfo gives the full thumb position instead of the 16 bits that the message carries. A line is 16 design units, scaled to the DPI.

The wheel follows the user's system setting for lines or characters per notch. With three lines at 96 DPI, one notch moves 48 pixels. The setting can also ask for whole pages, which arrives as a very large number, so I limit a notch to one page. A touchpad's partial notches scroll proportionally, because MulDiv works on the raw delta. The vertical delta is negated, since turning the wheel away from the user means scrolling up.

Keyboard users need more than bars, because Tab can move the focus to a control that is scrolled out of view. Buttons do not tell their parent about focus without BS_NOTIFY, and that style would also change how they treat a double-click. A small subclass on the tab-stop controls is safer: on WM_SETFOCUS it sends the main window a message with the control's handle. For a control from 500 to 522 with a page of 400 at position 0, RevealControl scrolls to 130, and the control then sits at 370 to 392 with an 8-pixel margin.

A mouse click also sets the focus, and there scrolling would do harm. The button could move away between press and release, and the click would be lost. The subclass therefore does nothing while the left button is down. When the window gets the focus back without a click, the focused control may scroll into view again. I accept that, because typing goes to that control.

SetClientSize keeps its logic. When the height is limited by the screen, the vertical bar takes width from the client area, and the correction step there probably widens the window by that much, since it compares the wanted client size with the real one. The full width then stays visible. The outer window is slightly wider than before in that case only, and I extend the comment to say so.

A test should create the window at its normal size and check that neither WS_VSCROLL nor WS_HSCROLL is set and that the controls sit at their design positions. It should then shrink the window, scroll to the end, and check that the lowest control lies above the status bar. Growing the window back should remove both bars and restore the positions. Two further cases are worth pinning down: focus moved to a hidden control brings it into view, and the status bar stays at the bottom edge while the content scrolls.

@@ -23,12 +23,18 @@
 constexpr UINT kStartOnceRunningMessage = WM_APP + 1;
 // Posted to the main window: show the status texts last given.
 constexpr UINT kApplyStatusMessage = WM_APP + 2;
+// Sent to the main window: scroll the control (lParam) into view.
+constexpr UINT kRevealControlMessage = WM_APP + 3;
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 552;  // without the status bar below it
 constexpr int kComboDropHeight = 160;
 // The status bar's parts end here at the design width (monitor, port,
 // traffic); a wider window widens them in proportion.
 constexpr int kStatusPartEnds[] = {170, 305, kClientWidth};
+// Scrolling in a window smaller than the design: one line, and the room left
+// beside a control that is scrolled into view (design units).
+constexpr int kScrollLine = 16;
+constexpr int kRevealMargin = 8;
 
 enum class Kind { Picture, SpeedButton, Button, Edit, GroupBox, Label, Combo };
 
@@ -152,6 +158,24 @@
   return ::DefSubclassProc(wnd, msg, wp, lp);
 }
 
+// A control that gets the focus from the keyboard is scrolled into view. Not
+// one that is clicked: it would move away under the pointer and lose the click.
+LRESULT CALLBACK RevealOnFocusProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_SETFOCUS:
+      if (::GetKeyState(VK_LBUTTON) >= 0) {
+        ::SendMessageW(::GetAncestor(wnd, GA_ROOT), kRevealControlMessage, 0, reinterpret_cast<LPARAM>(wnd));
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(wnd, RevealOnFocusProc, 0);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(wnd, msg, wp, lp);
+}
+
 // The closed box is as high as the design says; its text field follows from
 // that (the frame around the field differs between systems, so measure it).
 void FitComboHeight(HWND combo, int height) {
@@ -182,6 +206,128 @@
   const int width = text.right - text.left;
   const int left = (def.style & SS_RIGHT) ? scale(def.left + def.width) - width : scale(def.left);
   ::MoveWindow(label, left, scale(def.top), width, scale(def.height), TRUE);
+}
+
+// The thickness of a scroll bar of the window: measured while it is shown (it
+// can follow the monitor's DPI), else what the system says.
+int ScrollBarThickness(HWND wnd, int bar) {
+  const bool vertical = bar == SB_VERT;
+  const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if ((style & (vertical ? WS_VSCROLL : WS_HSCROLL)) &&
+      ::GetScrollBarInfo(wnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+    const RECT& r = info.rcScrollBar;
+    return vertical ? r.right - r.left : r.bottom - r.top;
+  }
+  return ::GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The room for the designed area above the status bar, once the scroll bars
+// that the window's size calls for are shown. The bars shown now are counted
+// as room first: otherwise two of them could keep each other needed.
+SIZE VisibleArea(HWND wnd, HWND statusBar, UINT dpi) {
+  RECT client, status;
+  ::GetClientRect(wnd, &client);
+  ::GetWindowRect(statusBar, &status);
+  const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+  const int barWidth = ScrollBarThickness(wnd, SB_VERT);
+  const int barHeight = ScrollBarThickness(wnd, SB_HORZ);
+  const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0) - (status.bottom - status.top);
+  bool vertical = height < ScaleToDpi(kClientHeight, dpi);
+  const bool horizontal = width - (vertical ? barWidth : 0) < ScaleToDpi(kClientWidth, dpi);
+  if (horizontal && !vertical) vertical = height - barHeight < ScaleToDpi(kClientHeight, dpi);
+  return SIZE{std::max(width - (vertical ? barWidth : 0), 0), std::max(height - (horizontal ? barHeight : 0), 0)};
+}
+
+SCROLLINFO ScrollState(HWND wnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(wnd, bar, &info);
+  return info;
+}
+
+// Puts the window's own children where the scroll positions say; the settings
+// panel takes its controls along.
+void PlaceControls(HWND wnd, UINT dpi) {
+  const int x = ::GetScrollPos(wnd, SB_HORZ);
+  const int y = ::GetScrollPos(wnd, SB_VERT);
+  for (const ControlDef& def : kControls) {
+    if (def.inGroupBox) continue;
+    ::SetWindowPos(::GetDlgItem(wnd, def.id), nullptr, ScaleToDpi(def.left, dpi) - x, ScaleToDpi(def.top, dpi) - y, 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Windows shows the bar while the page is smaller than the content, hides it
+// otherwise, and keeps the position within what is left to scroll.
+void SetScrollRange(HWND wnd, int bar, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  ::SetScrollInfo(wnd, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the window's size. A bar that comes or goes sends
+// WM_SIZE, which ends up here again: so the room is worked out for each bar.
+void UpdateScrolling(HWND wnd, UINT dpi) {
+  HWND statusBar = ::GetDlgItem(wnd, kIdStatusBar);
+  if (!statusBar || ::IsIconic(wnd)) return;
+  SetScrollRange(wnd, SB_VERT, ScaleToDpi(kClientHeight, dpi), VisibleArea(wnd, statusBar, dpi).cy);
+  SetScrollRange(wnd, SB_HORZ, ScaleToDpi(kClientWidth, dpi), VisibleArea(wnd, statusBar, dpi).cx);
+  PlaceControls(wnd, dpi);
+}
+
+// A position out of range ends at the nearest one within it.
+void ScrollTo(HWND wnd, UINT dpi, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ::SetScrollInfo(wnd, bar, &info, TRUE);
+  PlaceControls(wnd, dpi);
+}
+
+void ScrollOnRequest(HWND wnd, UINT dpi, int bar, int request) {
+  const SCROLLINFO info = ScrollState(wnd, bar);
+  ScrollTo(wnd, dpi, bar,
+           ScrollPositionFor(request, info.nPos, info.nTrackPos, static_cast<int>(info.nPage), info.nMax + 1,
+                             ScaleToDpi(kScrollLine, dpi)));
+}
+
+// `delta` is positive towards the end of the content. A notch scrolls as many
+// lines as the user has set, a page at most (the setting may ask for pages).
+void ScrollByWheel(HWND wnd, UINT dpi, int bar, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(wnd, bar);
+  const UINT line = static_cast<UINT>(ScaleToDpi(kScrollLine, dpi));
+  const UINT notch = lines > info.nPage / line ? info.nPage : lines * line;
+  ScrollTo(wnd, dpi, bar, info.nPos + ::MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA));
+}
+
+// Scrolls no further than it takes to show the control whole, or its top-left
+// corner when it is larger than the visible area.
+void RevealControl(HWND wnd, UINT dpi, HWND control) {
+  RECT r;
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+  const int margin = ScaleToDpi(kRevealMargin, dpi);
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    const SCROLLINFO info = ScrollState(wnd, bar);
+    const int page = static_cast<int>(info.nPage);
+    const int start = bar == SB_VERT ? r.top : r.left;
+    const int end = bar == SB_VERT ? r.bottom : r.right;
+    if (start < 0) {
+      ScrollTo(wnd, dpi, bar, info.nPos + start - margin);
+    } else if (end > page) {
+      ScrollTo(wnd, dpi, bar, info.nPos + std::min(end - page + margin, start));
+    }
+  }
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
@@ -303,6 +449,7 @@
     // A combo box does not pass its creation text on to its edit field.
     if (def.kind == Kind::Combo) ::SetWindowTextW(child, WidePtr(def.text));
     if (def.kind == Kind::SpeedButton) ::SetWindowSubclass(child, SpeedButtonProc, 0, 0);
+    if (def.style & WS_TABSTOP) ::SetWindowSubclass(child, RevealOnFocusProc, 0, 0);
     if (def.kind == Kind::GroupBox) {
       ::SetWindowSubclass(child, GroupBoxProc, 0, 0);
       settingsPanel = child;
@@ -310,12 +457,15 @@
     if (def.kind == Kind::Picture) ::SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // Below the designed area; it is never a tab stop and takes no focus. No
-  // size grip: the window may be resized, but its controls stay as they are.
+  // size grip: the window may be resized, but its controls keep their size and
+  // scroll when the window is too small for them.
   HWND statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                      wnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatusBar)), instance_,
                                      nullptr);
   if (!statusBar) throw std::runtime_error("Unable to create the window's controls");
   controls_[kIdStatusBar] = statusBar;
+  // In front of the controls, which scroll away beneath it.
+  ::SetWindowPos(statusBar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Win32MainView::Layout(UINT dpi) {
@@ -333,6 +483,7 @@
   }
   ::SendMessageW(Control(kIdStatusBar), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   FitStatusBar();
+  UpdateScrolling(wnd_, dpi);
   if (font_) ::DeleteObject(font_);
   if (bigFont_) ::DeleteObject(bigFont_);
   font_ = font;
@@ -364,7 +515,8 @@
   const RECT outer = OuterRectFor(RECT{0, 0, width, height}, style, exStyle, dpi);
   ::SetWindowPos(wnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Whatever the frame metrics say, the client area is what counts.
+  // Whatever the frame metrics say, the client area is what counts. On a screen
+  // too low for the window this also makes room for the vertical scroll bar.
   RECT client, window;
   ::GetClientRect(wnd_, &client);
   ::GetWindowRect(wnd_, &window);
@@ -411,13 +563,30 @@
     case kApplyStatusMessage:
       ApplyStatus();
       return 0;
+    case kRevealControlMessage:
+      RevealControl(wnd_, dpi_, reinterpret_cast<HWND>(lp));
+      return 0;
     case kStartOnceRunningMessage:
       Dispatch([](MainWindow& w) {
         if (!w.Model().running) w.OnStartStop();
       });
       return 0;
+    case WM_VSCROLL:
+      ScrollOnRequest(wnd_, dpi_, SB_VERT, LOWORD(wp));
+      return 0;
+    case WM_HSCROLL:
+      ScrollOnRequest(wnd_, dpi_, SB_HORZ, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user is positive, and scrolls up.
+      ScrollByWheel(wnd_, dpi_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(wnd_, dpi_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_SIZE:
       FitStatusBar();
+      UpdateScrolling(wnd_, dpi_);
       return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only, but it looks like an edit.
